The phrase type tree that a reading uses already loses the plain "is" questions whose two subtrees are the same, but it keeps a plain question that the path to it has already answered. Such a repeat can only get the answer it had before, yet its feature path is read again for every word that reaches it. It can also hide that two subtrees are really the same. A reading's tree should not ask such a question again unless Scheme may have run in between. Predictions must stay the same, and what PrunedTree returns must not change.

Today a question leaves the tree on one ground only. `Pruned` works from the leaves up, and where `PlainQuestion` accepts the question and `SameTree` finds both subtrees equal, it returns one of them. That test looks only at what lies below a node. It knows nothing about what was asked above it, so a question that the path has already settled survives whenever its two subtrees differ.

The cost is the one the file's opening comment describes: each feature path is read anew for every word. A repeated question pays that price for an answer that is already fixed. The comment's own example from English is about equal answers, not repeats, so I do not claim that English's tree gains here. The gain is for a setup whose tree does repeat a question, as a tree that is written by hand or put together from parts easily can.

Take the tree ((pos is nn) ((gpos is content) ((pos is nn) ((B)) ((NB))) ((B))) ((NB))). Under the present lines nothing goes. The inner pos question has the subtrees ((B)) and ((NB)), which differ. The gpos question then compares a whole node with ((B)), which also differ, and the root differs too. A word whose pos is nn and whose gpos is content is asked three questions to arrive at B.

With repeats removed first, the inner pos question lies on the yes side of the same question, so ((B)) takes its place. Now both sides of the gpos question are ((B)), and the existing pruning drops that one as well. What remains is ((pos is nn) ((B)) ((NB))), which asks one question and gives the same prediction for every word. This also settles the order of the two steps: repeats have to go first, because their removal can make subtrees equal. Dropping a question with equal subtrees only shortens paths and cannot create a new repeat.

I do this as a separate pass, `WithoutRepeats`, and `PrunedParams` hands its result to `PrunedTree`. The alternative is to carry the answers through `Pruned` itself. However, `PrunedTree` is declared in festival_modules.h with an exact contract: it drops questions whose two subtrees are the same, and it gives back the same tree when nothing goes. The tests call it directly. Keeping it as it is leaves that contract true, and the reading still gets both reductions.

The pass walks down from the root and carries the plain questions asked so far, each with the side that was taken. I keep them as a linked list of `Answered` records in the recursion's own stack frames, so the yes side and the no side each extend the same prefix without copying anything. Each record holds a question that is part of the tree being walked, so it keeps nothing alive that the tree does not already hold.

The delicate case is Scheme. A feature with "lisp_" in its path runs a Scheme function, and that function could set a feature on the word. If (pos is nn) is followed by a "lisp_" question and then by (pos is nn) again, the second answer may differ from the first. So below any question that may run Scheme the pass forgets every earlier answer and starts collecting again. For ((pos is nn) ((lisp_x is 1) ((pos is nn) ((B)) ((NB))) ((mB))) ((NB))) the result is therefore the tree itself, just as it is today.

That needs the Scheme test on its own, whatever the operator, whereas at present it sits inside `PlainQuestion` together with the check for "is". I move it into `RunsNoScheme`, which takes a question, checks that its feature is a name or a string, and looks for "lisp_" in it. `PlainQuestion` then calls it. The conditions joined there are the same as before and none of them has a side effect, so `PlainQuestion` accepts exactly the questions it accepts now.

A question with another operator, such as "in" against a list, on a feature without "lisp_" is neither recorded nor dropped. It does not make the pass forget anything either, because reading such a feature runs no Scheme. A question whose shape is not understood, for instance one whose feature is not a name or a string, counts as one that may run Scheme. That is the cautious direction: the worst outcome is that a repeat below it stays.

Two questions count as the same only when `SameTree` says so, which means the same names, strings and numbers. A feature written once as a name and once as a string is therefore not recognised as a repeat, and neither is the value 1 against "1". I could go further and conclude that after (pbreak is NB) has been answered yes, (pbreak is BB) must be no. That depends on how wagon compares a feature's value with names and numbers, which would have to be checked first, so I leave that inference out. An exact repeat needs no such knowledge.

Depth follows the existing rule. The pass counts a level for each step, including the step past a dropped question, so a tree whose lists loop cannot keep it going along one path for ever. Past `kMaxDepth` it returns what it finds untouched, as `Pruned` does. The check for a node's shape would now be needed twice, so I move it into `IsNode`. It tests the same list of exactly three elements that `Pruned` tests now.

Identity matters as much as content. `PrunedParams` returns the original parameters when the pruned tree is the very same object, and the reading probably uses that to decide whether to bind anything at all. `WithoutRepeats` therefore builds new conses only along the path to a change and returns `tree` itself where both children come back unchanged. When neither pass finds anything, the comparison `pruned == tree` still holds and the parameters are returned as they are.

The extra work is small and rare. Looking up a question costs a walk over those asked above it, so the pass is bounded by the number of nodes times the depth. The header says that the copy is made again only when the parameters or the setup change, so this is not paid for each text. Switching the shortcut off needs nothing new, since the pass runs only inside `PrunedParams`.

A test should bind phr_break_params to a tree with a repeated question and compare the words read with the shortcut on and off, which must agree. One case should have the repeat on the yes side and one on the no side, since swapping the two sides is the obvious mistake. Another should place a "lisp_" feature that changes the word between the two askings, where the second must still be asked. The direct checks on `PrunedTree` stay as they are and should also show that a repeat with differing subtrees is still returned by it unchanged.

@@ -3,8 +3,9 @@
 // its token, or the next word's, is emphasised, and answers NB either way; wagon reads each such
 // feature path anew for every word, which costs more than the rest of the tree. A question whose
 // two subtrees are the same is dropped when asking it can do nothing else: the operator "is" on a
-// feature that runs no Scheme ("lisp_"), against a name or a number. The tree then predicts the
-// same for every word.
+// feature that runs no Scheme ("lisp_"), against a name or a number. For a reading, such a question
+// is also dropped where the way to it has asked it before and no Scheme can have run since: the
+// subtree of the answer it had takes its place. The tree then predicts the same for every word.
 #include <festival/festival.h>
 
 #include <cstdint>
@@ -24,8 +25,8 @@
     return value != NIL && (SYMBOLP(value) || TYPE(value) == tc_string || FLONUMP(value));
 }
 
-// Whether `a` and `b` are the same tree: the same conses of the same names, strings and numbers.
-// Anything else is the same only as the same object.
+// Whether `a` and `b` are the same tree, or the same question of one: the same conses of the same
+// names, strings and numbers. Anything else is the same only as the same object.
 bool SameTree(LISP a, LISP b, int depth) {
     if (a == b) return true;
     if (depth > kMaxDepth || TYPE(a) != TYPE(b)) return false;
@@ -37,27 +38,36 @@
     return false;  // symbols are interned: the same name is the same object
 }
 
+// Whether asking `question`, whatever its operator, runs no Scheme: its feature is a name or a
+// string without "lisp_". False for anything that does not look like a question.
+bool RunsNoScheme(LISP question) {
+    if (!CONSP(question)) return false;
+    const LISP feature = car(question);
+    if (feature == NIL || !(SYMBOLP(feature) || TYPE(feature) == tc_string)) return false;
+    return std::strstr(get_c_string(feature), "lisp_") == nullptr;
+}
+
 // (FEATURE is VALUE), asked without running Scheme and without an error.
 bool PlainQuestion(LISP question) {
     if (!CONSP(question) || !CONSP(cdr(question)) || !CONSP(cdr(cdr(question))) ||
         cdr(cdr(cdr(question))) != NIL) {
         return false;
     }
-    const LISP feature = car(question);
     const LISP op = car(cdr(question));
-    if (feature == NIL || !(SYMBOLP(feature) || TYPE(feature) == tc_string)) return false;
     if (!SYMBOLP(op) || std::strcmp(PNAME(op), "is") != 0) return false;
-    return std::strstr(get_c_string(feature), "lisp_") == nullptr &&
-           NameOrNumber(car(cdr(cdr(question))));
+    return RunsNoScheme(question) && NameOrNumber(car(cdr(cdr(question))));
+}
+
+// Whether `tree` is a node, (QUESTION YES NO); a leaf is (VALUE).
+bool IsNode(LISP tree) {
+    return CONSP(tree) && CONSP(cdr(tree)) && CONSP(cdr(cdr(tree))) &&
+           cdr(cdr(cdr(tree))) == NIL;
 }
 
 // `tree` with every plain question whose answers are the same tree replaced by that tree; `tree`
-// itself when nothing changes. A node is (QUESTION YES NO), a leaf (VALUE).
+// itself when nothing changes.
 LISP Pruned(LISP tree, int depth) {
-    if (depth > kMaxDepth || !CONSP(tree) || !CONSP(cdr(tree)) || !CONSP(cdr(cdr(tree))) ||
-        cdr(cdr(cdr(tree))) != NIL) {
-        return tree;
-    }
+    if (depth > kMaxDepth || !IsNode(tree)) return tree;
     const LISP yes = Pruned(car(cdr(tree)), depth + 1);
     const LISP no = Pruned(car(cdr(cdr(tree))), depth + 1);
     if (PlainQuestion(car(tree)) && SameTree(yes, no, 0)) return yes;
@@ -71,7 +81,48 @@
 
 namespace {
 
-// `params` with its "phrase_type_tree" entry pruned; `params` itself when nothing changes.
+// A plain question asked on the way to a node, the answer that leads there, and the plain question
+// asked before it.
+struct Answered {
+    LISP question;
+    bool yes;
+    const Answered* before;
+};
+
+// The last asking of `question` in `asked`; null when it was not asked.
+const Answered* LastAsking(LISP question, const Answered* asked) {
+    while (asked != nullptr && !SameTree(question, asked->question, 0)) asked = asked->before;
+    return asked;
+}
+
+// `tree` with every plain question that is in `asked`, or that the way to it in `tree` has asked,
+// replaced by the subtree of the answer it had; `tree` itself when nothing changes. Scheme may
+// change what a feature gives, so the answers from above a question that may run it are forgotten
+// below it.
+LISP WithoutRepeats(LISP tree, const Answered* asked, int depth) {
+    if (depth > kMaxDepth || !IsNode(tree)) return tree;
+    const LISP question = car(tree);
+    const LISP old_yes = car(cdr(tree));
+    const LISP old_no = car(cdr(cdr(tree)));
+    const bool plain = PlainQuestion(question);
+    if (plain) {
+        const Answered* last = LastAsking(question, asked);
+        if (last != nullptr) {
+            return WithoutRepeats(last->yes ? old_yes : old_no, asked, depth + 1);
+        }
+    } else if (!RunsNoScheme(question)) {
+        asked = nullptr;
+    }
+    const Answered answered_yes{question, true, asked};
+    const Answered answered_no{question, false, asked};
+    const LISP yes = WithoutRepeats(old_yes, plain ? &answered_yes : asked, depth + 1);
+    const LISP no = WithoutRepeats(old_no, plain ? &answered_no : asked, depth + 1);
+    if (yes == old_yes && no == old_no) return tree;
+    return cons(question, cons(yes, cons(no, NIL)));
+}
+
+// `params` with its "phrase_type_tree" entry pruned, repeated questions included; `params` itself
+// when nothing changes.
 LISP PrunedParams(LISP params) {
     int depth = 0;
     for (LISP l = params; CONSP(l) && depth < kMaxDepth; l = cdr(l), ++depth) {
@@ -81,7 +132,9 @@
             continue;
         }
         const LISP tree = car(cdr(entry));
-        const LISP pruned = PrunedTree(tree);
+        // Repeats go first: without them, two subtrees may turn out to be the same.
+        const LISP unrepeated = WithoutRepeats(tree, nullptr, 0);
+        const LISP pruned = PrunedTree(unrepeated);
         if (pruned == tree) return params;
         // The entries before it are copied, those after shared; get_param_lisp finds the first.
         const LISP changed = cons(cons(car(entry), cons(pruned, cdr(cdr(entry)))), cdr(l));
